CreateTemplateFile drops the existing template before the replacement exists. If the new database does not become active, or saving it raises, the user is left with no template at all, although a usable one was there a moment before.

Creating the template should keep the earlier file until the new one is on disk, and bring it back when the attempt fails, including one that ends in an exception. An earlier template left over from an interrupted run should be kept in the same way. The call should answer false when the earlier template cannot be protected, or when no new file has replaced it.

CreateTemplateFile points templateDb at the template's file name, calls DeleteDataSet, and only then calls Open, CreateRoot, Save and Close. Everything after DeleteDataSet can go wrong: the function itself has a branch for a dataset that is not active, and Save writes to disk, so it can raise. By then the old template is already gone, and nothing in the function can bring it back.

Two example runs show the effect. Suppose a template exists and Open leaves the dataset inactive. Today the function returns false and the folder holds no template. Now suppose Save raises because the disk is full. The exception reaches the caller, and again the folder holds no template. In both cases the user is worse off than before the call, although the failure is only about making a new file.

The dataset's own Save already replaces its target atomically, but that does not help here, because the target is deleted before Save runs. Simply leaving out DeleteDataSet is not an option either: Open would then read the existing file instead of creating an empty one, and CreateRoot would meet a database that already has a root. The old file therefore has to be out of the way during the build, yet still be recoverable.

I see two ways to do that. One is to build the database under a temporary name and move it over the template at the end. The other is to move the old template aside and build under the real name. I take the second, because the dataset then works with exactly the same DatabaseName as today, and a folder without any template goes through the same calls as before. DeleteDataSet already has to cope with a missing file the first time a template is created, so calling it after the move is nothing new. I keep the call, since it may clear more than the main file.

The restore belongs in a destructor, not in each failing branch. There is one early return and several calls that may raise, and a small scope object covers them together without a try block. TZtbTemplateKeeper holds the two names and a flag, FHeld, that says whether a file is waiting aside. Its name carries the Ztb prefix because the folder is built in batches of files, and a more general name in an anonymous namespace could collide with a neighbour's.

Declaration order matters. The keeper is constructed before templateDb, so it is destroyed after it. When Save raises, the dataset closes first and releases its files, and only then does the keeper remove whatever stands under the template's name and rename the old file back. In the other order, the rename could meet a file that is still open, which fails on Windows. QFile::rename also refuses to overwrite, which is why the removal comes first.

An interrupted process needs some thought, because no destructor runs then. If it stops after the move and before Save has finished, the next call finds no template but does find the ".bak" file. SetAside treats that file as the one to protect: FHeld becomes true, and a second failure puts it back under the template's name. If it stops after Save but before the cleanup, both files exist. The one under the real name is the newer, so SetAside removes the stale ".bak" and moves the current template there.

Two new situations answer false. If the present template cannot be moved, for example because a folder occupies the ".bak" name, SetAside returns false and the function stops before DeleteDataSet, with the template still in place. Going on would bring back the very loss I want to prevent. The other is a Save that returns without having written a file. Today that ends in true; with an earlier template aside, Commit sees that no file has replaced it, answers false, and the destructor restores the old one. When nothing was set aside, Commit returns true, so a first creation answers as it does today.

With the new lines, the first example still returns false, but the earlier template is back under its name with its bytes unchanged. In the second, the same exception reaches the caller and the earlier template is back as well. On success the function returns true, the new template stands in place, and the ".bak" file is removed.

Tests should pin down a successful replacement that leaves no ".bak" file behind, and a folder at the ".bak" path with an existing template, which must give false and an untouched template. A third case puts only a ".bak" file in the folder and creates successfully: the template must exist afterwards and the leftover must be gone. The restore after a raising Save needs a way to make the write fail, which probably depends on what the test fixtures offer.

@@ -2,6 +2,8 @@
 #include "uZtbData.h"
 
 #include "uAllMark.h"
+
+#include <QFile>
 
 namespace exchange {
 
@@ -188,19 +190,82 @@
     return paths.AppConfigPath()->FileName(QStringLiteral("ZtbTemplateFile.ztbtf"));
 }
 
+namespace {
+
+// Sets the present template file aside while a new one is made under its name. Unless Commit
+// succeeds, the destructor puts it back, also when an exception leaves the scope.
+class TZtbTemplateKeeper {
+public:
+    explicit TZtbTemplateKeeper(const QString& fileName)
+        : FFileName(fileName)
+        , FAsideName(fileName + QStringLiteral(".bak"))
+    {
+    }
+    ~TZtbTemplateKeeper()
+    {
+        if (!FHeld)
+            return;
+        // A rename does not overwrite: what the failed attempt left has to go first.
+        QFile::remove(FFileName);
+        QFile::rename(FAsideName, FFileName);
+    }
+    TZtbTemplateKeeper(const TZtbTemplateKeeper&) = delete;
+    TZtbTemplateKeeper& operator=(const TZtbTemplateKeeper&) = delete;
+
+    // False when the present template cannot be moved; it then stays where it is.
+    bool SetAside()
+    {
+        if (QFile::exists(FFileName)) {
+            QFile::remove(FAsideName);
+            if (!QFile::rename(FFileName, FAsideName))
+                return false;
+        }
+        // With no template in place, a file found aside comes from an interrupted run: it is
+        // the earlier template and is kept like one moved just now.
+        FHeld = QFile::exists(FAsideName);
+        return true;
+    }
+
+    // Drops the file set aside; false when no new file has taken its place.
+    bool Commit()
+    {
+        if (!FHeld)
+            return true;
+        if (!QFile::exists(FFileName))
+            return false;
+        FHeld = false;
+        QFile::remove(FAsideName);
+        return true;
+    }
+
+private:
+    QString FFileName;
+    QString FAsideName;
+    bool FHeld = false;
+};
+
+} // namespace
+
 // Builds the template in a separate dataset with this module's schema and variant, leaving the
-// module's own rows untouched. False means the dataset did not become active.
+// module's own rows untouched. False means the earlier template could not be set aside, the
+// dataset did not become active, or no new file replaced the earlier one. A failed attempt
+// puts the earlier template back.
 bool TdmlZtb::CreateTemplateFile(IPathService& paths)
 {
     QString error;
     paths.AppConfigPath()->ForceCreate(false, error);
+    const QString fileName = GetTemplateFileName(paths);
+    // Declared before the dataset, so the dataset is closed when the earlier file is put back.
+    TZtbTemplateKeeper keeper(fileName);
     TSFDataSet templateDb(QStringLiteral("sdZtb"));
     const TExSchemaHandles handles = DeclareExchangeSchema(
         templateDb, TExSchema {ztb_tables::kClasses, ztb_tables::kFields}, FVariant);
-    // Needed before Open, since DeleteDataSet has just dropped the old template and Open must
+    // Needed before Open, since no file is left under the template's name by then and Open must
     // create a new one.
     templateDb.Options.Include(sfoUnExistsCreate);
-    templateDb.DatabaseName = GetTemplateFileName(paths);
+    templateDb.DatabaseName = fileName;
+    if (!keeper.SetAside())
+        return false;
     templateDb.DeleteDataSet();
     templateDb.Open();
     if (!templateDb.Active())
@@ -209,7 +274,7 @@
     templateDb.CreateRoot(handles.Classes.front());
     templateDb.Save();
     templateDb.Close();
-    return true;
+    return keeper.Commit();
 }
 
 std::unique_ptr<TdmlZtb> CreateZtbDataModule(TZtbExportKind AExportKind, TZtbWording AWording)
